The display.drv description in [boot.description] is understood only when its colours are a plain count such as "256", "64k" or "16m". Other common spellings are misread. "800x600 16-bit", "1024x768 16,777,216 colors", "16.7M" and "16 million" all come out as 16 colours, and "65,536 colors", "24 bpp", "High Color" or "True Color" change nothing.

Descriptions should also be accepted with comma-grouped counts, decimal or spelled-out millions, bits per pixel, and those two names, so that a session starts in the depth its SYSTEM.INI asks for. High Color should mean 16 bits, and 32-bit should give 24. Plain counts must keep their present results.

The colour part of ApplyDescription starts just after the height. It skips spaces, calls Number once, looks at the single character that follows, and compares the resulting count with 16, 256, 32768, 65536 and everything from 16,000,000 up. So it understands a bare decimal count, or one with 'k' or 'm' directly behind it. Whatever follows the digits in any other form is ignored.

Ignoring it is worse than failing, because the digits that were read can be a valid count by themselves. Take "1024x768 16,777,216 colors". Number stops at the first comma and returns 16, unit is ',', and count stays 16, so mode.bitsPerPixel becomes 4. A description that asks for 24 bits gives the smallest depth in the list, and it does so even when the fallback held something better.

The same thing happens with "800x600 16-bit". The colours are 16, the unit is '-', and the result is 4 bits per pixel where 16 are meant. "16.7M" stops at the full stop and "16 million" at the space, and both also end as 4. By contrast "65,536 colors" gives 65 and "24 bpp" gives 24. Neither is a known count, so the mode keeps its earlier depth. "True Color" has no digits, so Number returns -1 and again nothing changes.

The missing piece is an interpretation of what surrounds the number, so I want the colours read by a function of their own, ColourDepth. It takes the lower-case text and a position and returns bits per pixel, or 0 when it can make nothing of them. ApplyDescription then assigns the depth only when the result is not 0, which keeps the rule that unreadable colours leave the mode alone. Extending the existing if chain in place would be possible, but bits and names are not counts, and they would have to be turned into fake counts to pass through it.

For grouped counts I add GroupedNumber on top of Number instead of teaching Number about commas. ApplyAspect also calls Number, on values such as "100,96,96", where a comma separates fields. The resolution is read with Number too and has no need of grouping. Keeping the comma rule in a separate function confines it to the colours.

A group is a comma followed by exactly three digits, and the digits before the first comma may be at most three. "65,536" therefore becomes 65536 and gives 16 bits, while in "256, small fonts" the comma is followed by a space and the count remains 256. One odd input does change: "640x480 16,256 colors" is now the single number 16256, which names no depth, whereas today it gives 4 bits. I accept that, since a description names one mode and a list of counts there has no clear meaning.

Joining groups multiplies by 1000 each time, and long may be only 32 bits wide. I cap the value at 1,000,000 before each multiplication, so the largest result is 1,000,000,999, which fits. The cap cannot alter a depth. It takes effect only when the value already exceeds a million and another group follows, and every such number is far above the 16,000,000 from which the answer is 24 bits.

For millions, a fraction after the number is skipped before the unit is examined. "16.7m" then reaches the existing 'm' case with 16, and 16 * 1024 * 1024 is 16777216, which gives 24 bits. The spelled-out word may stand apart from the number, and any number from 16 up with "million" gives 24, the same limit of sixteen million that the count comparison uses. A fraction with no unit after it has no effect, so "16.7 colors" is still taken as 16.

Bits per pixel are recognised by "bit", "bits" or "bpp" after the number, with spaces, one hyphen or nothing in between. Word insists that no letter or digit follows, so "16 bitmap" is not mistaken for a depth. The accepted depths are the ones ScreenMode documents: 4, 8, 15, 16 and 24. I map 32 to 24, because ScreenMode has no 32 and a 32-bit mode is normally 24 bits of colour plus padding. An unsupported depth such as "64-bit" returns 0 and leaves the mode as it was.

The names go in a small table, kNamedDepths, with the spellings "color" and "colour" and the joined forms "hicolor" and "truecolor". They are stored in lower case because ApplyDescription lowers the whole description before scanning it. High Color is ambiguous, as the term is used for both 15 and 16 bits. I choose 16, the more usual meaning. Names are checked before numbers, so "High Color (16-bit)" is settled by its name.

The plain forms must not move. In "640x480 16 colors" the number is 16, the text after the space is neither "million" nor a word for bits, and DepthOfCount(16) returns 4 as before. "800x600 64k colors" still multiplies 64 by 1024 and gives 16. The 'k' and 'm' checks stay single-character tests directly behind the number, so "64kcolors" works as it does now. In DepthOfCount I compare with 32 * 1024 and 64 * 1024 once each, since 32768 and 65536 are the same values.

The space-skipping loop in ApplyDescription is needed twice in the new function, and ApplyAspect contains the same loop. I make it SkipSpaces and use it in all of these places. ApplyAspect behaves exactly as before with it. The comment at the top of the source and the one above ApplyDescription should also mention the wider set of spellings, because the latter now describes only the simplest form.

For callers the signatures are the same. The win shell passes its own settings.screen as the fallback, so a user whose SYSTEM.INI says "16-bit" will now get that depth instead of 4. The comment in the header lists 16, 256, 32K, 64K, 16M or a number of colours. It remains correct but does not mention bits or names, and it could be extended separately.

Tests should pin one case per spelling: "16,777,216 colors", "16.7M" and "16 million" giving 24, "65,536 colors" and "16-bit" giving 16, "32,768 colors" giving 15, "24 bpp" and "32-bit" giving 24, and both names. Beside them I would keep "16 colors" at 4 and "256 colors" at 8, and add "64-bit" with a fallback depth other than 4, to show that an unusable depth really keeps the fallback.

@@ -2,11 +2,13 @@
  * Reads a SYSTEM.INI text line by line and tracks whether the current line lies in
  * [boot.description]. Within it, the display.drv value goes to ApplyDescription and the aspect
  * value to ApplyAspect. Each of these overwrites only the fields of the mode it can read, so the
- * rest keep the fallback's values. The file variant reads a host file whole and parses its text
- * the same way.
+ * rest keep the fallback's values. The colours of a description may be a number of colours, a
+ * number of bits per pixel or a name such as "High Color". The file variant reads a host file
+ * whole and parses its text the same way.
  */
 #include "boot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -16,6 +18,17 @@
 namespace plat::shell {
 
 namespace {
+
+struct NamedDepth {
+  std::string_view name;
+  int bitsPerPixel;
+};
+
+// Names that stand for a colour depth, in lower case like the text they are compared with.
+constexpr NamedDepth kNamedDepths[] = {
+  {"high color", 16}, {"high colour", 16}, {"hicolor", 16},
+  {"true color", 24}, {"true colour", 24}, {"truecolor", 24},
+};
 
 std::string Lower(std::string_view text)
 {
@@ -47,7 +60,106 @@
   return value;
 }
 
-// "640x480 16 colors": resolution and colours of a display description.
+void SkipSpaces(std::string_view text, std::size_t& pos)
+{
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+}
+
+bool DigitAt(std::string_view text, std::size_t pos)
+{
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Whether `word` stands at `pos` with no letter or digit after it; advances past it if so.
+bool Word(std::string_view text, std::size_t& pos, std::string_view word)
+{
+  const std::size_t end = pos + word.size();
+  if (text.substr(pos, word.size()) != word)
+    return false;
+  if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+    return false;
+  pos = end;
+  return true;
+}
+
+// Like Number, but also reads thousands set off by commas: "65,536".
+long GroupedNumber(std::string_view text, std::size_t& pos)
+{
+  const std::size_t start = pos;
+  long value = Number(text, pos);
+  if (value < 0 || pos - start > 3)
+    return value;
+  // A group is a comma and exactly three digits.
+  while (pos < text.size() && text[pos] == ',' && DigitAt(text, pos + 1) && DigitAt(text, pos + 2) &&
+         DigitAt(text, pos + 3) && !DigitAt(text, pos + 4)) {
+    ++pos;
+    // The cap keeps the product within a 32-bit long; numbers that large all mean 24 bits.
+    value = std::min(value, 1000000L) * 1000 + Number(text, pos);
+  }
+  return value;
+}
+
+// The bits per pixel for a number of colours; 0 when no mode has that many.
+int DepthOfCount(long count)
+{
+  if (count == 16)
+    return 4;
+  if (count == 256)
+    return 8;
+  if (count == 32 * 1024)
+    return 15;
+  if (count == 64 * 1024)
+    return 16;
+  return count >= 16 * 1000 * 1000 ? 24 : 0;
+}
+
+// The bits per pixel for a depth given in bits; 0 when no mode has it. 32 bits hold 24 of colour.
+int DepthOfBits(long bits)
+{
+  if (bits == 32)
+    return 24;
+  const bool known = bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24;
+  return known ? static_cast<int>(bits) : 0;
+}
+
+// The bits per pixel that the colours at `pos` name; 0 when they cannot be read. They are a count
+// ("16", "65,536", "64k", "16.7m", "16 million"), a depth ("16-bit", "24 bpp") or a name.
+int ColourDepth(std::string_view text, std::size_t pos)
+{
+  SkipSpaces(text, pos);
+  for (const NamedDepth& named : kNamedDepths)
+    if (Word(text, pos, named.name))
+      return named.bitsPerPixel;
+  const long number = GroupedNumber(text, pos);
+  if (number < 0)
+    return 0;
+  // The fraction of "16.7m" does not matter for the depth.
+  if (pos < text.size() && text[pos] == '.' && DigitAt(text, pos + 1)) {
+    ++pos;
+    while (DigitAt(text, pos))
+      ++pos;
+  }
+  // Example "800x600 64k colors": number is 64 and unit 'k', so the count is 65536, which means
+  // 16 bits; "16m" gives 16777216, which means 24 bits.
+  const char unit = pos < text.size() ? text[pos] : '\0';
+  if (unit == 'k')
+    return DepthOfCount(number * 1024);
+  if (unit == 'm')
+    return DepthOfCount(number * 1024 * 1024);
+  if (unit == '-')
+    ++pos;
+  else
+    SkipSpaces(text, pos);
+  if (Word(text, pos, "million"))
+    return number >= 16 ? 24 : 0;
+  if (Word(text, pos, "bit") || Word(text, pos, "bits") || Word(text, pos, "bpp"))
+    return DepthOfBits(number);
+  return DepthOfCount(number);
+}
+
+// "640x480 16 colors": resolution and colours of a display description. ColourDepth lists the
+// other ways to write the colours.
 void ApplyDescription(std::string_view description, ScreenMode& mode)
 {
   const std::string text = Lower(description);
@@ -69,28 +181,10 @@
       mode.width = static_cast<int>(width);
       mode.height = static_cast<int>(height);
     }
-    // The colours follow: "16", "256", "32k", "64k", "16m", or a count of colours.
-    while (pos < text.size() && text[pos] == ' ')
-      ++pos;
-    const long colours = Number(text, pos);
-    const char unit = pos < text.size() ? text[pos] : '\0';
-    // Example "800x600 64k colors": colours is 64 and unit 'k', so count is 65536 and the mode
-    // gets 16 bits; "16m" gives 16777216, which means 24 bits.
-    long count = colours;
-    if (unit == 'k')
-      count = colours * 1024;
-    else if (unit == 'm')
-      count = colours * 1024 * 1024;
-    if (count == 16)
-      mode.bitsPerPixel = 4;
-    else if (count == 256)
-      mode.bitsPerPixel = 8;
-    else if (count == 32 * 1024 || count == 32768)
-      mode.bitsPerPixel = 15;
-    else if (count == 64 * 1024 || count == 65536)
-      mode.bitsPerPixel = 16;
-    else if (count >= 16 * 1000 * 1000)
-      mode.bitsPerPixel = 24;
+    // The colours follow; when they cannot be read, the mode's depth stays as it was.
+    const int depth = ColourDepth(text, pos);
+    if (depth != 0)
+      mode.bitsPerPixel = depth;
     // Only the first resolution found counts, even when no colour count follows it.
     return;
   }
@@ -106,8 +200,7 @@
   if (comma == std::string::npos)
     return;
   std::size_t pos = comma + 1;
-  while (pos < text.size() && text[pos] == ' ')
-    ++pos;
+  SkipSpaces(text, pos);
   const long perInch = Number(text, pos);
   // Example "100,96,96": the comma is at index 3, the number is read from index 4, and 96 becomes
   // logPixels.
